The tests for the tunnel's paths and bodies check most length limits at one or two sizes. A writer is tried with at most one buffer that is too small, the writers of the single-post opening body and reply with none. No check shows that a writer stays inside the room it was given. The readers are not tried at every step of a reply that arrives in pieces. Please cover these limits: each writer at every size from one byte up to the one it needs, the replies at each partial length, accepted replies with bytes behind them, and exchange bodies read back after writing. Both ends of the tunnel depend on these answers.

The functions under test have a simple contract. A writer gets a buffer and its size, and returns the length or -1. A reader gets bytes from the network and a length, answers with a result code, and never looks past that length. Both the tunnel clients and the tunnel server use them, so a mistake at a limit would affect both sides.

The present checks touch most of these limits only at isolated sizes. The session path for 0xFFFFFFFF is refused with 20 bytes of room, the large-post header is refused with 7, and an exchange body of 10 data bytes is refused with 10. The checks on the open body and on the open reply try no buffer that is too small.

The larger gap is that a return value of -1 says nothing about what the writer did before it gave up. A writer could store all 8 header bytes into a buffer of 7 and then return -1, and the check on the return value would still pass. To notice this, a test has to own some bytes behind the room it announces and look at them afterwards.

I want one helper for that, because the question is the same for all five writers. `expect_exact_room` takes a name for the failure message, the number of bytes needed, the expected return value and a callable. It tries every room from 1 to the needed size in a fresh buffer filled with 0xA5, which is 8 bytes longer than needed. It then checks the result and every byte from `room` on.

The needed size and the returned length are separate parameters because of the session path. That function returns the length without the terminator, so for 0xFFFFFFFF it needs 21 bytes but returns 20. The other four writers return exactly the number of bytes they need. I start at a room of 1 and not 0, because the session path leaves an empty string behind when it refuses, and that already takes one byte. What it does with no room at all is not stated, so I leave it out.

The large-post header for id 0x01020304 is a good example. Today the only short buffer tried is 7 bytes, and only the -1 is compared. With the helper, rooms 1 to 7 each have to give -1 and room 8 has to give 8. At room 7 the nine bytes from index 7 to index 15 must still be 0xA5, so a stray eighth byte now fails the test with the room and the index in the message.

On the reading side, the header reader promises to name a foreign reply as soon as the bytes gathered differ from the expected letters. The neighbouring checks use "KVHX" with a length of 8 and "KV" with a length of 2. A reader that compares the second, third and fourth letters only after all eight bytes have arrived passes both of them. A client would then wait longer than necessary for a reply that is already known to be wrong.

I therefore damage each of the four letters in turn and read the result at every length from 0 to 8. If the letter at index 2 is inverted, 'H' (0x48) becomes 0xB7. A length of 2 must give `kIncomplete`, and a length of 3 must give `kForeign`, as must every length after it. The damaged byte is already in the buffer when the length is 2, so the same loop also catches a reader that looks past `len`.

An id of 0 needs the same care. The rejected header holds zeros where the id belongs, and a reader that tests the id too early could call a header of 7 bytes rejected. The answer has to be `kIncomplete` for every length below 8, since the last byte could still make the id valid. The open reply has the same property with four bytes, so zeros at lengths 0 to 3 have to be incomplete there as well.

Bytes behind a complete reply are the opposite case. Both the header reader and the open reply reader promise not to look at them. For the header I add an accepted reply with id 7 and "OK" directly behind it, because the two may well arrive together. The header must read as `kOk` with id 7, and the two bytes behind it must then pass the OK check. For the open reply, six bytes that start with id 1 must be accepted, and six bytes that start with id 0 must be refused even though nonzero bytes follow.

The OK check has a comment that says fewer than 2 bytes are incomplete. This is not the whole rule, because the reader promises `kRejected` as soon as one byte differs. A single "N" is therefore already a rejection, while the "O" of "OX" at a length of 1 is still incomplete. I have to reword the comment together with the new checks, otherwise it would contradict the line below it.

For the exchange bodies, the reply reader is checked around its upper limit of 4100 bytes, so I add the lower end: no bytes are incomplete, and one byte is a valid reply without data. I also write bodies with 0, 1, 10 and 4095 data bytes and read each one with both readers. The data length has to come back unchanged, and the reply reader's data has to start one byte into the body.

I considered placing each input in a heap block of exactly the right size and relying on a memory checker to find overreads and overruns. That only helps in a build that has such a checker switched on, and I do not know from this code whether one is in use. Guard bytes and damaged bytes fail in an ordinary test run, so I prefer them. They do not catch every possible stray read, but they catch those that change an answer.

I keep the existing checks as they are, even where a loop now covers the same size, because they serve as short examples beside their comments. Every new expectation follows from the documented contract or from a neighbouring check, so no change to the functions should be necessary. I do not assert what happens to `id` after an incomplete or foreign reply, since the contract says nothing about it and a test should not turn that into a promise.

@@ -9,6 +9,19 @@
 #include "rdhttp/rdhttp_pdu.h"
 
 namespace {
+
+// Calls write(buf, room) with every room from 1 byte to need bytes. Any room below need must give
+// -1 and need itself must give length. Either way the bytes from room on must stay as they were.
+template <typename Write>
+void expect_exact_room(const char *what, int need, int length, Write write) {
+    for (int room = 1; room <= need; ++room) {
+        std::vector<uint8_t> buf(static_cast<size_t>(need) + 8, 0xA5);
+        EXPECT_EQ(write(buf.data(), room), room < need ? -1 : length) << what << ", room " << room;
+        for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], 0xA5) << what << ", room " << room << ", byte " << i;
+        }
+    }
+}
 
 TEST(RdhttpPdu, SessionPathsAndQueriesRoundTripAndRefuseAnythingElse) {
     char path[kRdhttpMaxPath];
@@ -21,6 +34,11 @@
     EXPECT_EQ(rdhttp_pdu_session_path(rdhttp::kPathPrefix, 0xFFFFFFFF, path, 20), -1);
     // A refused write still leaves an empty string in the buffer.
     EXPECT_STREQ(path, "");
+    // 21 bytes are needed for the 20 characters that are returned.
+    expect_exact_room("session path", 21, 20, [](uint8_t *buf, int room) {
+        return rdhttp_pdu_session_path(rdhttp::kPathPrefix, 0xFFFFFFFF,
+                                       reinterpret_cast<char *>(buf), room);
+    });
 
     uint32_t id = 0;
     EXPECT_EQ(rdhttp_pdu_parse_query("BigPost", &id), ERdhttpQuery::kBigPost);
@@ -50,6 +68,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(header), 8),
               std::string("KVHT\x01\x02\x03\x04", 8));
     EXPECT_EQ(rdhttp_pdu_write_bigpost_header(1, header, 7), -1);
+    expect_exact_room("large-post header", 8, 8, [](uint8_t *buf, int room) {
+        return rdhttp_pdu_write_bigpost_header(0x01020304, buf, room);
+    });
 
     uint32_t id = 0;
     // Every prefix shorter than 8 bytes is incomplete, not an error, so a reader can wait for
@@ -71,8 +92,34 @@
     EXPECT_EQ(rdhttp_pdu_read_bigpost_header("KVHX\1\1\1\1", 8, &id), ERdhttpReply::kForeign);
     EXPECT_EQ(rdhttp_pdu_read_bigpost_header("KV", 2, &id), ERdhttpReply::kIncomplete);
 
-    // The OK check is exact and case-sensitive: "NO" and "Ok" are rejections, and fewer than 2
-    // bytes are incomplete.
+    // One wrong letter is foreign as soon as it has arrived. Until then the reply is incomplete,
+    // even though the wrong byte already lies in the buffer past len.
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        uint8_t damaged[8];
+        memcpy(damaged, header, sizeof(damaged));
+        damaged[wrong] = static_cast<uint8_t>(~damaged[wrong]);
+        for (int len = 0; len <= 8; ++len) {
+            EXPECT_EQ(rdhttp_pdu_read_bigpost_header(damaged, len, &id),
+                      len <= wrong ? ERdhttpReply::kIncomplete : ERdhttpReply::kForeign)
+                << "wrong " << wrong << ", len " << len;
+        }
+    }
+    // An id of 0 is a rejection only once all 8 bytes are there.
+    for (int len = 0; len < 8; ++len) {
+        EXPECT_EQ(rdhttp_pdu_read_bigpost_header(rejected, len, &id), ERdhttpReply::kIncomplete)
+            << len;
+    }
+    // Bytes after the eighth are not looked at, so the OK may arrive together with the header.
+    const char accepted[] = "KVHT\0\0\0\7OK";
+    EXPECT_EQ(rdhttp_pdu_read_bigpost_header(accepted, 10, &id), ERdhttpReply::kOk);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(rdhttp_pdu_read_bigpost_ok(accepted + 8, 2), ERdhttpReply::kOk);
+
+    // The OK check is exact and case-sensitive: "NO" and "Ok" are rejections. A wrong first byte
+    // is rejected without waiting for the second. No bytes, or a right first byte alone, are
+    // incomplete.
+    EXPECT_EQ(rdhttp_pdu_read_bigpost_ok("N", 1), ERdhttpReply::kRejected);
+    EXPECT_EQ(rdhttp_pdu_read_bigpost_ok("OX", 1), ERdhttpReply::kIncomplete);
     EXPECT_EQ(rdhttp_pdu_read_bigpost_ok("O", 1), ERdhttpReply::kIncomplete);
     EXPECT_EQ(rdhttp_pdu_read_bigpost_ok("OK", 2), ERdhttpReply::kOk);
     EXPECT_EQ(rdhttp_pdu_read_bigpost_ok("NO", 2), ERdhttpReply::kRejected);
@@ -90,6 +137,10 @@
     EXPECT_FALSE(rdhttp_pdu_is_open_body(open, 3));
     EXPECT_FALSE(rdhttp_pdu_is_open_body("\x12\x34\x56\x78", 4));
     EXPECT_FALSE(rdhttp_pdu_is_open_body("xV4\x12\x00", 5));
+    for (int len = 0; len < 4; ++len) {
+        EXPECT_FALSE(rdhttp_pdu_is_open_body(open, len)) << len;
+    }
+    expect_exact_room("open body", 4, 4, rdhttp_pdu_write_open_body);
 
     uint8_t reply[4];
     uint32_t id = 0;
@@ -102,6 +153,17 @@
     EXPECT_EQ(id, 0xCAFEBABEu);
     // An id of 0 is a refusal.
     EXPECT_EQ(rdhttp_pdu_read_open_reply("\0\0\0\0", 4, &id), ERdhttpReply::kRejected);
+    // Below 4 bytes even zeros are only incomplete. Bytes after the fourth are not looked at.
+    for (int len = 0; len < 4; ++len) {
+        EXPECT_EQ(rdhttp_pdu_read_open_reply("\0\0\0\0", len, &id), ERdhttpReply::kIncomplete)
+            << len;
+    }
+    EXPECT_EQ(rdhttp_pdu_read_open_reply("\0\0\0\1\0\0", 6, &id), ERdhttpReply::kOk);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(rdhttp_pdu_read_open_reply("\0\0\0\0\1\1", 6, &id), ERdhttpReply::kRejected);
+    expect_exact_room("open reply", 4, 4, [](uint8_t *buf, int room) {
+        return rdhttp_pdu_write_open_reply(0xCAFEBABE, buf, room);
+    });
 
     std::vector<uint8_t> data(rdhttp::kMaxExchangeData + 1, 0x5A);
     std::vector<uint8_t> body(rdhttp::kMaxExchangeReply + 1);
@@ -117,6 +179,9 @@
     EXPECT_EQ(rdhttp_pdu_write_exchange(0x78, data.data(), 10, body.data(), 10), -1);
     // No data still gives a 1-byte body that holds only the leading byte.
     EXPECT_EQ(rdhttp_pdu_write_exchange(0x78, nullptr, 0, body.data(), 1), 1);
+    expect_exact_room("exchange body", 11, 11, [&data](uint8_t *buf, int room) {
+        return rdhttp_pdu_write_exchange(0x78, data.data(), 10, buf, room);
+    });
 
     CRdhttpExchange ex;
     EXPECT_EQ(rdhttp_pdu_read_exchange_request(body.data(), 0, &ex), ERdhttpReply::kIncomplete);
@@ -134,6 +199,21 @@
     // long.
     EXPECT_EQ(ex.data_len, 4099);
     EXPECT_EQ(rdhttp_pdu_read_exchange_reply(body.data(), 4101, &ex), ERdhttpReply::kTooLong);
+    // A reply needs its leading byte too, and that byte alone is a reply without data.
+    EXPECT_EQ(rdhttp_pdu_read_exchange_reply(body.data(), 0, &ex), ERdhttpReply::kIncomplete);
+    EXPECT_EQ(rdhttp_pdu_read_exchange_reply(body.data(), 1, &ex), ERdhttpReply::kOk);
+    EXPECT_EQ(ex.data_len, 0);
+
+    // Both readers take what the writer makes, from no data to the most it accepts.
+    for (int data_len : {0, 1, 10, 4095}) {
+        const int len = rdhttp_pdu_write_exchange(0x41, data.data(), data_len, body.data(), out);
+        ASSERT_EQ(len, data_len + 1);
+        EXPECT_EQ(rdhttp_pdu_read_exchange_request(body.data(), len, &ex), ERdhttpReply::kOk);
+        EXPECT_EQ(ex.data_len, data_len);
+        EXPECT_EQ(rdhttp_pdu_read_exchange_reply(body.data(), len, &ex), ERdhttpReply::kOk);
+        EXPECT_EQ(ex.data, body.data() + 1);
+        EXPECT_EQ(ex.data_len, data_len);
+    }
 }
 
 }  // namespace
